An empty name from the rule tables should mean one thing: the value lies outside its table. Today that does not hold. `ruleFileName` reads its table directly, so a `RuleKind` value that is none of the seven enumerators reads past the end instead of giving no name. A table with too few entries also still compiles, and a valid index then silently gets an empty name. Make an invalid kind give an empty file name, and make an incomplete table stop the build. Names returned for valid values must stay as they are.

The file comment promises that every name lookup goes through `pick` and that a value outside a table gives an empty view. `ruleFileName` does not keep that promise. It casts the kind to `int` and indexes `kFiles` directly, and its own comment admits that there is no range check. The other lookups next to it, such as `itemName`, do call `pick`, so this function is the exception to a rule that the file states for itself.

The second problem is in how the tables are declared. `kFiles` has the fixed size `kRuleKinds`, and `kForwardKinds` likewise has the fixed size `kForwardKindCount`. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the remaining elements. For `std::string_view` that means an empty view. A valid index can therefore give the same result as an invalid one, and nothing tells the two apart.

An omission is easy to make here, because several literals share a line. If a comma is lost between two adjacent literals, the compiler joins them into one string. The table then has one initialiser fewer, later names move down by one, and the last element is empty. Take `kForwardKinds` without the comma after its first literal. Under the present code this compiles: `forwardKindName(1)` returns the first two texts joined together, and `forwardKindName(3)` returns nothing. The rule description puts these names straight into sentences, so the user would read a wrong or incomplete sentence.

For the lookup, I want `ruleFileName` to use `pick` as well. `pick` expects an index that starts at 1, while the underlying values of `RuleKind` start at 0, so the function has to add 1 to the cast value. `RuleKind` is based on `uint8_t`, so the largest possible sum is 256 and the addition cannot overflow an `int32_t`. The comment above `pick` should mention this offset, because it currently speaks only of stored indexes.

Two values show the effect. `RuleKind::Forward` has the value 6 and reads `kFiles[6]` today. With the offset, `pick` receives 7, accepts it because the table has seven elements, and reads `table[6]`, which is the same entry. `static_cast<RuleKind>(7)` reads `kFiles[7]` today, one element past the end, and that is undefined behaviour. With the offset, `pick` receives 8, finds it greater than 7 and returns an empty view.

A `switch` over the enumerators would also work, and it would remove the dependence on the order of `kFiles`. I prefer `pick` because it keeps a single bounds rule for the whole file, whereas a `switch` would add a second way to reach the empty result. A forgotten enumerator in a `switch` would also be at most a compiler warning, unless the build turns warnings into errors. An assertion inside `ruleFileName` is weaker too, since it disappears in builds that define `NDEBUG`.

For incomplete tables, a small `constexpr` function can go through an array and report whether every element has text. A `static_assert` per table then turns a missing entry into a build failure with a message that names the table. This also catches an entry that someone writes as an empty literal. Letting the compiler deduce the array size and comparing it with the count would find a missing entry, but not an empty literal. The check is on the contents, so it states exactly the property that callers depend on. It costs nothing at run time.

The check does not prove that the entries are in the right order. Two swapped file names are both non-empty and would pass, so the comment on `kFiles` must keep its warning about the enum's order and say that the check does not cover it. The file comment should also say that the tables are checked, because that is what gives an empty view its single meaning. The misspelled `Filter_Forwoad.txt` stays as it is, since the header documents that spelling and `ruleFileName(kind)` is used to build the path of the rule file.

A test should go through `kAllRuleKinds` and pin down the seven file names, including the first and the last, because a wrong offset would show up there at once. It should also expect an empty name for `static_cast<RuleKind>(7)` and for the value 255. The cast itself is well defined, because the enum has a fixed underlying type. The completeness of the tables needs no run-time test, since a successful build already establishes it.

@@ -1,7 +1,9 @@
 /*
  * Maps each rule kind to its file name and turns the 1-based indexes stored in rule fields into
- * display names. Every name lookup goes through pick, which returns an empty view for an index
- * outside its table, so zero (an unset field) and out-of-range values both give no name.
+ * display names. Every lookup, of a file name too, goes through pick, which returns an empty view
+ * for an index outside its table, so zero (an unset field) and out-of-range values both give no
+ * name. The tables are checked at compile time to have no empty entry, so an empty view always
+ * means that the index was outside the table.
  */
 #include "rules/rule_tables.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Indexed by RuleKind's underlying value, so the order must follow the enum's order.
+// Indexed by RuleKind's underlying value, so the order must follow the enum's order. The allNamed
+// check below finds a missing entry, but not two entries that are swapped.
 constexpr std::string_view kFiles[kRuleKinds] = {
     "Filter_Receive.txt", "Filter_Send.txt",  "Filter_Delete.txt", "Filter_Command.txt",
     "Filter_Make.txt",    "Filter_Reply.txt", "Filter_Forwoad.txt"};
@@ -45,8 +48,25 @@
 constexpr std::string_view kForwardKinds[kForwardKindCount] = {
     "本文に書き込んで転送", "添付ファイルとして転送", "そのまま転送"};
 
+// True if every element of the table has text. An initialiser list shorter than the declared size
+// still compiles and leaves empty views at the end, and so does a lost comma, which joins two
+// names into one. A valid index would then look like one outside the table.
+template <size_t N>
+constexpr bool allNamed(const std::string_view (&table)[N]) {
+    for (const std::string_view name : table) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kFiles), "kFiles must name a file for each RuleKind");
+static_assert(allNamed(kItems), "kItems must have kItemCount names");
+static_assert(allNamed(kColours), "kColours must have kColourCount names");
+static_assert(allNamed(kAges), "kAges must have kAgeCount names");
+static_assert(allNamed(kForwardKinds), "kForwardKinds must have kForwardKindCount names");
+
 // The stored indexes start at 1, so table[index - 1] is used; 0 and negative values fall in the
-// empty case.
+// empty case. RuleKind starts at 0 instead, so ruleFileName adds 1 before it calls this.
 template <size_t N>
 std::string_view pick(const std::string_view (&table)[N], int32_t index) {
     if (index < 1 || static_cast<size_t>(index) > N) return {};
@@ -56,8 +76,9 @@
 }  // namespace
 
 std::string_view ruleFileName(RuleKind kind) {
-    // There is no range check, so kind must be one of the seven enumerators.
-    return kFiles[static_cast<int>(kind)];
+    // pick counts from 1 and RuleKind from 0. A value that is none of the seven enumerators gives
+    // an empty name.
+    return pick(kFiles, static_cast<int32_t>(kind) + 1);
 }
 std::string_view itemName(int32_t item) {
     return pick(kItems, item);
